The layer operation tests say little about three things a layer carries: its parallax, its reference image and its remembered effect. Parallax changes are not exercised, replacing a reference image is tried only with a value that changes nothing, and forgetting an effect checks just the effect id after undo and does not try redo. A step that lost part of one of these records would pass. Please cover real changes to all three through undo and redo, and check that setting an unchanged parallax adds no undo step. Existing checks must stay.

The weak spot is easiest to see at the end of the property test. The effect placed on layer 2 has only EffectId set, to "blur". After ForgetEffect the test checks the description and that the effect is empty, then it undoes once and compares EffectId with "blur". Nothing there asks whether the rest of the record comes back, and nothing redoes the step. The run of no-change calls on layer 1, which ends in ForgetEffect(1) and the CanUndo check, also has no call for parallax, although SetParallax is one of the same property commands.

The usual undo check in these tests does not close this gap. ExpectUndoRedoExact compares DocumentPicture texts, and for a layer those hold the name, id, visibility, lock, opacity, blend mode and kind. Parallax, reference image and effect are absent. If I simply ran a parallax change through that check, the pictures before and after would be equal, so an undo that did nothing would still pass. The comparison has to look at the layer itself.

TSpriteLayer already offers what I need: Clone gives an independent copy of the properties, and SameProps compares every property but the id. I therefore put a small helper, ExpectLayerUndoRedoExact, beside the fixture. It clones the layer as the step left it, undoes, compares with the caller's earlier clone, redoes, and compares with its own clone. It first asserts that the two states differ, because otherwise both comparisons could pass on a step that changed nothing. The helper reads the layer by index each time instead of holding a reference across the undo.

The alternative is to extend DocumentPicture with the three records. That would strengthen other tests as well, but it lives in a shared header, and changing it affects every test that uses it. It would also mean formatting pixel vectors and effect masks into text, when a structural comparison already exists. A local helper keeps the change to the layer operations, which are the subject here.

For parallax I use four values, each leaving the default in one field: FactorX 50, RepeatY true, AutoX 12 and OffsetY -3. Take the first. Layer 1 starts with the default FactorX of 100, SetParallax makes it 50, undo has to give 100 and redo 50. For the second value the starting point is the first one, so undo must bring back FactorX 50 together with RepeatY false. Each value is set twice in a row. The class promises that a command that would change nothing records no step, so one undo must still reach the earlier state. If the repeated call did record a step, that undo would leave FactorX at 50 and the comparison would fail.

For the effect I also fill Values and Zone before it goes onto the layer. Suppose undo restored EffectId but left Values empty: the present check sees "blur" and passes, while SameProps against the earlier clone fails. The helper ends with the step redone, so the Undo and the "blur" comparison that follow still start from the forgotten state and keep their meaning.

For the reference image I add a layer through AddReferenceLayer and start from the image that layer actually holds. Probably the add operation stores the image as given, but building on the stored one means the test does not depend on that. I move X by 2 and set Scale to 50, then pass "Testo del chiamante" as the description. The interface says the description is recorded as given, so UndoDescription should return that same text, and the layer should hold the moved image before the undo and redo check runs.

I do not assert a description for the parallax step. I know that a caption exists, but not its wording from anything I rely on here, and a guessed text would make the test fragile. What these tests should pin down is that a real change is one step, that an unchanged value is no step, and that the whole record survives both directions. The remaining assumption to confirm is that SetParallax and SetReference store plain values like these without adjusting them, which the interface suggests.

@@ -23,6 +23,19 @@
     THistory History{1 << 24};
     TLayerOps Ops{*Document, History};
 };
+
+// Undoes and redoes the last step, comparing every property of one layer. DocumentPicture leaves
+// out the parallax, the reference image and the effect, so edits to those need this check.
+void ExpectLayerUndoRedoExact(const TSpriteDocument& ADocument, THistory& AHistory, int32_t AIndex,
+                              const TSpriteLayer& ABefore)
+{
+    const auto after = ADocument.GetLayer(AIndex).Clone();
+    EXPECT_FALSE(after->SameProps(ABefore));
+    AHistory.Undo();
+    EXPECT_TRUE(ADocument.GetLayer(AIndex).SameProps(ABefore));
+    AHistory.Redo();
+    EXPECT_TRUE(ADocument.GetLayer(AIndex).SameProps(*after));
+}
 
 } // namespace
 
@@ -81,6 +94,7 @@
     Ops.SetLocked(1, false);
     Ops.SetBlendMode(1, TBlendMode::Normal);
     Ops.ForgetEffect(1);
+    Ops.SetParallax(1, Document->GetLayer(1).Parallax());
     EXPECT_FALSE(History.CanUndo());
 
     // Each row is an edit paired with its expected undo description. A null description marks an
@@ -121,14 +135,46 @@
 
     TLayerEffect effect;
     effect.EffectId = "blur";
+    effect.Values = "{\"radius\":2}";
+    effect.Zone = {0, 0, 2, 2};
     // The effect is set straight on the document, not through Ops, so only ForgetEffect adds a
     // history step.
     Document->GetLayer(2).SetEffect(effect);
+    const auto withEffect = Document->GetLayer(2).Clone();
     Ops.ForgetEffect(2);
     EXPECT_EQ(History.UndoDescription(), "Dimentica l'effetto");
     EXPECT_TRUE(Document->GetLayer(2).Effect().IsEmpty());
+    ExpectLayerUndoRedoExact(*Document, History, 2, *withEffect);
     History.Undo();
     EXPECT_EQ(Document->GetLayer(2).Effect().EffectId, "blur");
+}
+
+// Each value leaves the default in one field, and each replaces the one before it.
+TEST_F(LayerOpsTest, ParallaxChangesAreUndoneExactly)
+{
+    const TLayerParallax values[] = {{.FactorX = 50}, {.RepeatY = true}, {.AutoX = 12}, {.OffsetY = -3}};
+    for (const auto& value : values) {
+        SCOPED_TRACE(&value - values);
+        const auto before = Document->GetLayer(1).Clone();
+        Ops.SetParallax(1, value);
+        // The same value again records nothing, so the single undo below still reaches before.
+        Ops.SetParallax(1, value);
+        EXPECT_TRUE(Document->GetLayer(1).Parallax().SameAs(value));
+        ExpectLayerUndoRedoExact(*Document, History, 1, *before);
+    }
+}
+
+TEST_F(LayerOpsTest, ReplacedReferenceIsUndoneExactlyUnderTheCallersDescription)
+{
+    const int32_t index = Ops.AddReferenceLayer(-1, TReferenceImage::Create(1, 1, {0xFF112233u}), "Ref");
+    const auto before = Document->GetLayer(index).Clone();
+    TReferenceImage moved = before->Reference();
+    moved.X += 2;
+    moved.Scale = 50;
+    Ops.SetReference(index, moved, "Testo del chiamante");
+    EXPECT_EQ(History.UndoDescription(), "Testo del chiamante");
+    EXPECT_TRUE(Document->GetLayer(index).Reference().SameAs(moved));
+    ExpectLayerUndoRedoExact(*Document, History, index, *before);
 }
 
 TEST_F(LayerOpsTest, DeleteDuplicateAndMoveAreUndoneExactly)
